The tests for refused instance handles promise more than they check. After a refused call, they look only at the target's pixels and the GL error flag, so a call could answer FF_FAIL and still change the viewport, a binding or a switch unnoticed. A live instance is only asked for parameter 3 and one frame, and no live instance exists while a taken-back handle is tried. Please have the tests compare the common GL state around each refused call and read back every parameter of a live instance, for handles never handed out and for taken-back ones.

The comment at the top of these tests promises that a call with a bad handle touches neither a live instance nor the GL state. `expectEveryCallRefused` is where that promise gets checked, and it checks three things: the answer is FF_FAIL, the pixels of `target` equal `cleared`, and `glGetError` reports nothing. Pixels and errors are consequences of GL state, not the state itself. A plug-in can do a good deal to the host's context without either of them showing it.

The viewport is the clearest example. Suppose the target is 32 by 18, and a refused resize still calls `glViewport(0, 0, 16, 9)` before it answers FF_FAIL. Under the present lines the answer is right, no pixel changes and there is no GL error. The next pass of the loop calls `target->bind()`, which sets the viewport to the whole target again and so wipes out the evidence. The test passes although the host's viewport was changed.

With the new lines, the state is read after `target->bind()` and again straight after the call. The entry before the call reads "viewport 0 0 32 18" and the entry after it reads "viewport 0 0 16 9", so the comparison fails. The message carries the call's name and the handle's description, so the failure points at the call at fault and not only at the group of calls.

For this reason the comparison has to sit inside the loop. A single reading before the loop and another after it would be cheaper, but `target->bind()` hides some changes, and one call can undo what another did. Reading about twenty values twice for each call costs very little in a test, so I accept that.

I want the readings to be easy to interpret when they differ. `glState` therefore turns each value into a line of text with its name, and `EXPECT_EQ` on two vectors of strings prints both lists. A struct with one field per value would need its own comparison and its own printer for the same result. `glGetIntegerv` can answer every entry in the table, including switches such as `GL_BLEND`, so one loop covers them all.

The list is a choice, not all of GL. I take the framebuffer bindings, viewport, scissor, the usual switches, colour mask, clear colour, program, vertex array, array buffer, active texture unit, its 2D texture and the unpack alignment. These are the values that a plug-in drawing a frame is most likely to disturb. Because this is a selection, the comment at the top now says that the GL state means the values in `glQueries`, so that nobody reads more into it.

Comparing state has a weakness of its own when everything is at its default. A plug-in that tidies up before refusing, for example with `glDisable(GL_BLEND)` and `glBindVertexArray(0)`, changes nothing if blending is already off and no vertex array is bound. Yet the same calls would break a host that has its own objects bound. `HostGlState` deals with this by putting the context into a less neutral condition for the length of the refused calls: a texture on unit 3, a vertex array, blending on and the scissor test on.

That must not weaken the pixel check that exists today. A narrow scissor box or an additive blend could hide a stray draw from the comparison with `cleared`. So the scissor box covers the whole target, and the blend function is `GL_ONE, GL_ZERO`, which writes the source colour as if blending were off. A stray draw changes the same pixels as before.

I considered setting this state in `SetUp`, but then it would also apply while instances are made and while the live instance draws its final frame. Those steps test other behaviour and should keep the conditions they have now. A scoped object inside `expectEveryCallRefused` limits the effect to the refused calls. Its destructor switches blending and the scissor test off, restores the scissor box and goes back to unit 0. Deleting the texture and the vertex array unbinds them from the current context, so they need no separate step.

The second gap concerns the live instance. At the end of the test with handles never handed out, the visible evidence is that parameter 3 still reads 0.25 and that a frame still draws. Some of those handles point near a live instance, and one is `liveBytes + 8`. If a call took such a pointer for an instance and wrote through it, the write would land at a shifted place. It could just as well hit a neighbouring parameter, say one that goes from 0.5 to 0.75. Parameter 3 would still read 0.25 and the test would pass.

`parameterAnswers` closes that gap by asking for every index below `plugin->parameterCount()`, both the stored value and the display text. I compare the value as its 32-bit pattern, not as a float. A plug-in that answers FF_FAIL for some parameter gives a pattern that decodes to a NaN, and a NaN never equals itself, so a float comparison would fail even when nothing changed. In the example above, the entry for the neighbouring parameter differs in its bits, and the test fails as it should. The existing check of parameter 3 stays, because it also shows that the value set at the start was really stored.

The taken-back handle needs a case of its own. In the existing test the removed instance is the only one, so there is nothing a misdirected call could damage. The new test makes a live instance first, then makes and removes a second one, and runs the refused calls with the second handle. The order matters: if the live instance were made after the removal, the allocator could give it the address just freed, and the old handle would then be a valid one. With the live instance made first, the two addresses have to differ.

I leave drawing out of this new test. Whether one instance's frame is unaffected by the removal of another is a separate question, and probably belongs with tests about shared GL resources. The parameters are enough to show whether a call with the old handle reached the live instance. I read them after the removal and before the refused calls, so the comparison covers only those calls.

None of this asks anything new of the plug-in, since the comment at the top already states the behaviour. The checks for FF_FAIL, pixels, GL errors and host memory all remain. The one dependency to add is `GlObjects.h`, whose owners delete the texture and the vertex array. `RenderTarget.h` already includes it, but since the test now names those types itself, it should include the header directly.

@@ -1,6 +1,7 @@
 // Handles that the plug-in did not hand out, or has taken back with code 19:
 // every instance call with one answers FF_FAIL and touches nothing, neither
-// the memory the handle points at, nor a live instance, nor the GL state.
+// the memory the handle points at, nor a live instance, nor the GL state
+// (of which the tests compare the values named in glQueries).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "FFGLFloatBits.h"
+#include "GlObjects.h"
 #include "TestGl.h"
 
 namespace {
@@ -50,6 +52,78 @@
   }
 };
 
+// The GL state that a refused call has to leave alone.
+struct GlQuery {
+  const char* name;
+  GLenum code;
+  int valueCount;
+};
+
+const GlQuery glQueries[] = {
+    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1},
+    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
+    {"viewport", GL_VIEWPORT, 4},
+    {"scissor box", GL_SCISSOR_BOX, 4},
+    {"scissor test", GL_SCISSOR_TEST, 1},
+    {"blending", GL_BLEND, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"stencil test", GL_STENCIL_TEST, 1},
+    {"face culling", GL_CULL_FACE, 1},
+    {"colour mask", GL_COLOR_WRITEMASK, 4},
+    {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+    {"program", GL_CURRENT_PROGRAM, 1},
+    {"vertex array", GL_VERTEX_ARRAY_BINDING, 1},
+    {"array buffer", GL_ARRAY_BUFFER_BINDING, 1},
+    {"active texture unit", GL_ACTIVE_TEXTURE, 1},
+    {"2D texture", GL_TEXTURE_BINDING_2D, 1},
+    {"unpack alignment", GL_UNPACK_ALIGNMENT, 1},
+};
+
+// One line for each query, its name and its values, so that a failure tells what changed.
+std::vector<std::string> glState() {
+  std::vector<std::string> state;
+  for (const GlQuery& query : glQueries) {
+    GLint values[4] = {};
+    glGetIntegerv(query.code, values);
+    std::string line = query.name;
+    for (int i = 0; i < query.valueCount; ++i) line += " " + std::to_string(values[i]);
+    state.push_back(line);
+  }
+  return state;
+}
+
+// Bindings and switches of a host at work, while the object lives: with all of
+// them at their defaults, a call that resets them would go unnoticed. They hide
+// no draw: the scissor box is the whole target, and blending keeps the source.
+class HostGlState {
+ public:
+  explicit HostGlState(const host::RenderTarget& target) : texture(host::makeTexture()) {
+    GLuint name = 0;
+    glGenVertexArrays(1, &name);
+    vertexArray = host::GlVertexArray(name);
+    glBindVertexArray(vertexArray.get());
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBefore);
+    glScissor(0, 0, target.width(), target.height());
+    glEnable(GL_SCISSOR_TEST);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_BLEND);
+  }
+  // Deleting the texture and the vertex array unbinds them.
+  ~HostGlState() {
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBefore[0], scissorBefore[1], scissorBefore[2], scissorBefore[3]);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+ private:
+  host::GlTexture texture;
+  host::GlVertexArray vertexArray;
+  GLint scissorBefore[4] = {};
+};
+
 class InstanceHandles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,17 +139,32 @@
     cleared = target->readRgba8();
   }
 
-  // Every instance call with `handle` answers FF_FAIL, draws nothing and
-  // leaves no GL error.
+  // Every instance call with `handle` answers FF_FAIL, draws nothing, leaves
+  // the GL state as it was and no GL error.
   void expectEveryCallRefused(void* handle, const std::string& what) {
     CallRecords records;
     records.frame.hostFbo = target->framebuffer();
+    const HostGlState hostState(*target);
     for (const InstanceCall& call : records.everyInstanceCall()) {
       target->bind();
+      const std::vector<std::string> stateBefore = glState();
       EXPECT_EQ(plugin->call(call.code, call.input, handle).UIntValue, FF_FAIL) << call.name << " with " << what;
+      EXPECT_EQ(glState(), stateBefore) << call.name << " with " << what << " changed the GL state";
     }
     EXPECT_EQ(target->readRgba8(), cleared) << "a call with " << what << " drew";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+  }
+
+  // What `instance` answers for each parameter: the value's bits (FF_FAIL read
+  // as a float is a NaN, which equals nothing) and the display text.
+  std::vector<std::string> parameterAnswers(const host::PluginInstance& instance) const {
+    std::vector<std::string> answers;
+    const uint32_t count = plugin->parameterCount();
+    for (uint32_t index = 0; index < count; ++index) {
+      const uint32_t bits = plugin->call(FF_GET_PARAMETER, index, instance.handle()).UIntValue;
+      answers.push_back(std::to_string(index) + ": " + std::to_string(bits) + " " + instance.parameterDisplay(index));
+    }
+    return answers;
   }
 
   std::unique_ptr<host::PluginLibrary> plugin;
@@ -89,6 +178,19 @@
   EXPECT_EQ(plugin->call(FF_DEINSTANTIATE_GL, 0u, made.PointerValue).UIntValue, FF_SUCCESS);
   // A second code 19 among them: the object is freed once.
   expectEveryCallRefused(made.PointerValue, "the handle of a de-instantiated instance");
+}
+
+// The live instance is made first, so it cannot get the address of the removed one.
+TEST_F(InstanceHandles, AHandleTakenBackByCode19DoesNotReachALiveInstance) {
+  auto live = host::PluginInstance::create(*plugin, viewport);
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->setParameter(3, 0.25f), FF_SUCCESS);
+  const FFMixed made = plugin->callWithPointer(FF_INSTANTIATE_GL, &viewport);
+  ASSERT_FALSE(host::isFailedPointer(made));
+  EXPECT_EQ(plugin->call(FF_DEINSTANTIATE_GL, 0u, made.PointerValue).UIntValue, FF_SUCCESS);
+  const std::vector<std::string> answersBefore = parameterAnswers(*live);
+  expectEveryCallRefused(made.PointerValue, "the handle of an instance removed beside a live one");
+  EXPECT_EQ(parameterAnswers(*live), answersBefore);
 }
 
 // A host's interface thread that goes on setting and reading a parameter while
@@ -123,6 +225,7 @@
   auto live = host::PluginInstance::create(*plugin, viewport);
   ASSERT_TRUE(live);
   ASSERT_EQ(live->setParameter(3, 0.25f), FF_SUCCESS);
+  const std::vector<std::string> answersBefore = parameterAnswers(*live);
   auto* const liveBytes = static_cast<unsigned char*>(live->handle());
 
   // Host memory that looks like nothing in particular, and must stay as it is.
@@ -146,6 +249,7 @@
 
   // The live instance saw none of it.
   EXPECT_EQ(live->parameter(3), 0.25f);
+  EXPECT_EQ(parameterAnswers(*live), answersBefore);
   target->bind();
   EXPECT_EQ(live->draw(target->framebuffer()), FF_SUCCESS);
   EXPECT_NE(target->readRgba8(), cleared);
